A body that has gone to sleep on something stays hanging in the air when its support disappears. This happens when the collider under it is disabled or refreshed, when a script teleports the body under it, and when still scenery starts to move. Sleeping bodies that touch the support should wake in these cases, so that they fall or settle. Triggers support nothing and should wake nobody.

Bullet stops simulating a body that has come to rest, and it does not wake that body when an object touching it is taken out of the world. In detach, the collider's own object goes straight to world.removeCollisionObject, which also discards its contacts. From then on nothing connects the sleeper to the change. The teleport branch in preStep has the same gap: it calls body.activate(true) on the body that moved, but does nothing for a body resting on it. The branch that turns still scenery into a moving obstacle also removes the object first, so a sleeper on a platform that jumps away is forgotten.

The information I need is in the dispatcher's contact manifolds, which Bullet keeps for a sleeping pair. A small helper can walk them and activate the other side of each manifold that has contacts and involves the given object. It has to run before the object is removed or before the next collision pass, because the contacts are gone afterwards. Calling activate() without forcing it leaves static and kinematic objects alone, so sleeping scenery stays asleep. I prefer this to waking every body, as a gravity change may well do, because one disabled collider should not wake a whole town of parked objects.

In detach, one call covers both kinds of solid collider. A collider on a body has its contacts recorded against that body, so I pass rec.body->body; otherwise I pass rec.object. Disabling a body probably detaches its colliders through this same function while the body is still in the world, which would cover that case too, but the order is worth checking. Triggers need an explicit exclusion, since Bullet records contacts for them even though they push nothing. Without it, disabling a trigger volume would wake a crate parked inside it. The scenery branch needs the same exclusion, because it handles still triggers as well.

Take a crate asleep with its origin at y = 1 on a platform, and disable the platform. Today the platform's object is removed, the crate keeps its sleeping state, and y stays at 1. With the helper, the manifold between the two is found first, the crate becomes active, and the next step applies gravity to it. If the object disabled is a trigger around the crate, rec.trigger is true, the helper is not called and the crate sleeps on.

The cost is one pass over the manifolds per solid collider detached, which matters only when many leave at once, and I accept that for now. Tests should let a crate fall asleep and then check that it drops after its support is disabled, after a supporting body is teleported away, and after still scenery is moved from under it. The scenery case should allow a few steps, because still scenery is probably not checked on every one. A last test should disable a trigger around a sleeping crate and expect isSleeping() to remain true.

@@ -296,8 +296,30 @@
 
 // ---- structure
 
+namespace {
+
+/// Wakes the dynamic bodies in contact with `object`. Call it before the object leaves the
+/// world or is stepped at a new place: its contacts are dropped then, and Bullet would
+/// leave a body that sleeps on it hanging in the air.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    // activate() leaves static and kinematic objects as they are.
+    if (m.getBody0() == &object)
+      m.getBody1()->activate();
+    else if (m.getBody1() == &object)
+      m.getBody0()->activate();
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::detach(ColliderRecord& rec) {
   if (!rec.attached) return;
+  // What rests on a solid collider loses its support; a trigger supports nothing. The
+  // contacts of a collider on a body are the body's.
+  if (!rec.trigger) wakeTouching(dispatcher, rec.body ? *rec.body->body : *rec.object);
   if (rec.object) {
     world.removeCollisionObject(rec.object.get());
     rec.object.reset();
@@ -454,7 +476,8 @@
       if (b->watch.changed(obj)) body.setWorldTransform(bodyPose(rb));
     } else {
       if (b->watch.changed(obj)) {
-        // Moved by a script: a teleport that keeps the velocity.
+        // Moved by a script: a teleport that keeps the velocity. What rested on it wakes.
+        wakeTouching(dispatcher, body);
         body.setWorldTransform(bodyPose(rb));
         body.setInterpolationWorldTransform(body.getWorldTransform());
         body.activate(true);
@@ -489,6 +512,8 @@
     o.setWorldTransform(colliderPose(*c->collider));
     if (c->group == physics::kStatic || c->group == physics::kStillTrigger) {
       // Scenery that moves (a walker, a door) becomes a moving obstacle for good.
+      // Its contacts go with the old object state, so wake what rests on it first.
+      if (!c->trigger) wakeTouching(dispatcher, o);
       world.removeCollisionObject(&o);
       c->group = c->trigger ? physics::kMovingTrigger : physics::kMovedScenery;
       int flags = btCollisionObject::CF_KINEMATIC_OBJECT;
